When a PixelEffectLock fails to lock its source, Target() still describes pixels that are already unlocked. When it is used again without a source, the earlier source stays locked and Source() still returns it. Both buffers should reflect only what the latest Lock call holds.

PixelEffectLock::Lock fills m_TargetBuffer as soon as the target is locked, before it tries the source. If m_Source.Lock fails, the target is unlocked and the result is false, but m_TargetBuffer keeps its pointer, pitch and size. The second problem is reuse. With a null lpSource, the function touches neither m_Source nor m_SourceBuffer, so the comment that only the target is locked and Source() stays empty holds only if no earlier call on the same object locked a source.

Take a target of 64 by 48 pixels with a pitch of 64, and a source whose lock fails. Today Lock returns false, yet Target() still has nWidth 64 and nHeight 48, so Contains(0, 0) is true for memory that is no longer locked. Afterwards Target() is a default PIXELBUFFER with a null pBits and zero sizes, and Contains(0, 0) is false. Similarly, Lock(A, B) followed by Lock(C, nullptr) leaves B locked and returned by Source() today. With the change, B is unlocked at the start of the second call and Source() is empty.

I release the earlier pair at the top of Lock, source before target, which matches the unlock order that the class promises. SurfaceLock::Unlock is safe to call without a held lock, so a first use is unaffected. Both buffers are reset there and filled only after every requested lock has succeeded. Clearing m_TargetBuffer in the failure branch alone would cure the first case, but not the reuse, and each further early return would need the same care. The order in which the surfaces are locked stays target first, then source.

One difference is visible to a caller: a call with a null lpTarget, or one whose target cannot be locked, now also lets go of whatever the object held before. That fits a false result leaving nothing locked. The effects probably use a fresh lock for each call, so their successful paths should get the same buffers as now. A test should pin down that both buffers are empty after a failed source lock, and that after Lock(A, B) and Lock(C, nullptr) Source() is empty and B can be locked by someone else.

@@ -99,18 +99,23 @@
 
 bool PixelEffectLock::Lock(DDSURFACEDATA* lpTarget, DDSURFACEDATA* lpSource)
 {
+    // A lock that is used again first lets go of the surfaces and buffers of its earlier call,
+    // source before target.
+    m_Source.Unlock();
+    m_Target.Unlock();
+    m_SourceBuffer = PIXELBUFFER();
+    m_TargetBuffer = PIXELBUFFER();
     // The target is locked first; with no source, only the target is locked and Source() stays an
     // empty buffer.
     if (!lpTarget || !m_Target.Lock(lpTarget)) return false;
+    // A failed source lock unlocks the target again, so a false result leaves nothing locked.
+    if (lpSource && !m_Source.Lock(lpSource)) {
+        m_Target.Unlock();
+        return false;
+    }
+    // Filled only now, so that both buffers are empty after a false result.
     m_TargetBuffer = BufferOf(m_Target, lpTarget);
-    if (lpSource) {
-        // A failed source lock unlocks the target again, so a false result leaves nothing locked.
-        if (!m_Source.Lock(lpSource)) {
-            m_Target.Unlock();
-            return false;
-        }
-        m_SourceBuffer = BufferOf(m_Source, lpSource);
-    }
+    if (lpSource) m_SourceBuffer = BufferOf(m_Source, lpSource);
     return true;
 }
 
